The table tests for the number pad entry and the finish limits start a complete X01 match for each row, although the rows differ only in the remaining score and the entry. The per-dart input check starts the same match twice, and the legs-and-sets test makes new players A and B for each case. This setup is most of what these loops do, and it grows with each added row. Please have rows with the same rules share the setup, with expectations unchanged, and verify that the table rows leave the shared match's remaining score untouched.

The loops over the case tables are the hot path of these entry tests, so I look at what one pass through them costs. In the submit and double-in test, each row calls `settingsOf` and then `testing::x01GameWithEntry`. That driver helper does two jobs. It starts a match through `startX01Match`, and then it replaces the score of the only participant with one that has the requested remaining score, typed number and checked scores.

The first job is the heavy one. Starting a match makes a new player with a score and statistics, resets that participant, puts it into a map and builds a game around a copy of the settings. The second job copies one score, one participant and the game. The rows vary only what the second job sets, so nearly all rows repeat the first job for an identical result.

The check key test shows it plainly. Its table has seven rows, all from 501 with the settings of `settingsOf(501)`, and it starts seven matches. The finish limits test has five rows with those same settings and starts five. The two assertions on the `darts` input type even build the same game twice, with 501 remaining and 60 typed.

I separate the two jobs. A local function `withEntry` takes a match that is already started and returns a copy with the remaining score and the entry replaced. It writes the same three fields as the driver helper: `checkedScoresLog`, `remainingScore` and `typedScore`. Each row sets all three, so nothing from a previous row can show up in the next one.

Sharing one match is safe because games here are values. `withEntry` takes the match by const reference, copies the participants map and calls `set` on that copy. `OrderedMap` copies its entries before a change when another map shares them, so the started match keeps its own participant. `copyWith` on the game then returns a new game as well.

In the submit test the rules vary between rows, so one match is not enough. I keep a `std::map` from points, double-in and double-out to the started match, and a row starts a match only if its rules have not come up yet. I consider a fixed set of named matches chosen by the two flags, but that would ignore the `points` column, and a later row with 301 would silently run against a 501 match. With `points` in the key, such a row gets its own match.

Another way would be to change `x01GameWithEntry` itself so that it remembers matches. I prefer to leave it alone, because hidden state in a shared driver is harder to follow and other tests probably use it too. A function that receives the started match makes the sharing visible where it happens. The price is a few lines that repeat what the driver helper does after starting its match.

Two rows show that the results stay the same. In the check key table, typed 45 after 60 and 60 currently runs on a new match with 501 remaining, checked scores {60, 60} and typed 45, and the key is expected to be on. With `withEntry` the game has the same remaining score, checked scores and typed number, taken from the match that the other six rows use too, so `canCheckX01Score` judges the same entry and the expectation remains true. The test starts one match instead of seven.

In the finish limits table, the row with 170 remaining and a visit of 170 expects at least three darts to finish and at most one at a double. The limits come from the remaining score before the visit, which is 170 in both versions. `ApplyX01Visit` takes the row's own game and returns another one, so the following row with 40 remaining does not start from a finished leg. Here one match replaces five.

The legs-and-sets test has a smaller form of the same waste. Each case needs its own match, since sets, legs and win type differ, but it also creates players A and B again each time. One line-up made before the loop is enough, because `startX01Match` resets every participant it is given and stores the reset copies in its own map. The cases then share participant ids, which does no harm, as each driver reads its `uids` from its own game.

What is new is a dependence between rows: if some code did write into a shared match, a later row could fail for a reason that has nothing to do with its own values. I want that to be reported directly. After each of the three entry tables, the test therefore checks that the participant to throw in the shared match still has the full starting score. That is 501 in the check key and finish limits tests, and the points of the rules in the submit test. This covers the remaining score only; the entry needs no such check, because `withEntry` sets it anew for each row.

All present expectations stay as they are, including the trace text and the row labels, so a failing row is still identified in the same way. The file now needs `<map>`, and I include `<tuple>` with it because the key is a tuple. I claim no figure for the time saved, since I have not measured it. What follows from the code is that the number of started matches in the three entry tables depends on the number of distinct rules and no longer on the number of rows.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "engines/x01/edit_x01_typed_score.h"
 #include "engines/x01/undo_x01_visit.h"
 #include "tests/support/x01_match_driver.h"
@@ -27,6 +30,23 @@
 X01GameSettings settingsOf(std::int64_t points, bool doubleIn = false, bool doubleOut = true) {
   return X01GameSettings(
       X01GameSettings::Args{.doubleIn = doubleIn, .doubleOut = doubleOut, .points = points});
+}
+
+// A copy of the started match with `remaining` left and the given entry on the number pad of the
+// player to throw. The match passed in stays as it was, so a table can start one match and derive
+// its rows from it, which is much less work than starting a match for each row.
+X01Game withEntry(const X01Game& started, std::int64_t remaining, std::int64_t typed,
+                  std::vector<std::int64_t> checked = {}) {
+  const IX01Participant& thrower = *currentX01Participant(started);
+  // std::get throws for a team's score, so the participant to throw has to be a player or a bot.
+  const X01GameScore score = std::get<X01GameScore>(thrower.gameScore());
+  auto participants = started->participants;
+  participants.set(thrower.uid(),
+                   thrower.copyWith({.gameScore = AnyX01GameScore(score.copyWith(
+                                         {.checkedScoresLog = std::move(checked),
+                                          .remainingScore = X01Score(X01Score::Args{.number = remaining}),
+                                          .typedScore = X01Score(X01Score::Args{.number = typed})}))}));
+  return started.copyWith({.participants = participants});
 }
 
 // Asks two separate questions of one entry: whether the submit key takes it, and whether the
@@ -87,18 +107,31 @@
       {501, true, true, 441, 1, {}, true, {}},  // scored already: the rule no longer applies
       {501, true, true, 441, 171, {}, true, {}},
   };
+  // One started match for each set of rules: points, double-in, double-out. Rows with the same
+  // rules differ only in the remaining score and the entry, which withEntry puts on a copy.
+  std::map<std::tuple<std::int64_t, bool, bool>, X01Game> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.remaining) + " typed " + std::to_string(c.typed));
-    const X01Game game = testing::x01GameWithEntry(settingsOf(c.points, c.doubleIn, c.doubleOut), c.remaining,
-                                                   c.typed, c.checked);
+    const auto rules = std::make_tuple(c.points, c.doubleIn, c.doubleOut);
+    auto match = started.find(rules);
+    if (match == started.end()) {
+      const X01GameSettings settings = settingsOf(c.points, c.doubleIn, c.doubleOut);
+      match = started.emplace(rules, startX01Match(settings, {x01Player("A")})).first;
+    }
+    const X01Game game = withEntry(match->second, c.remaining, c.typed, c.checked);
     EXPECT_EQ(canSubmitX01TypedVisit(game), c.canSubmit);
     EXPECT_EQ(x01DoubleInRefusedTotal(game), c.doubleInRefused);
+  }
+  // No row may have changed the score of the match it shares with other rows.
+  for (const auto& [rules, match] : started) {
+    EXPECT_EQ(remainingScoreOf(*currentX01Participant(match)), std::get<0>(rules));
   }
   // A total of 60 from 501 would be fine as a typed visit. Switching the input to single darts is
   // what turns off both the submit and the check key here.
   const auto darts = settingsOf(501).copyWith({.scoreInputType = X01ScoreInputType::darts});
-  EXPECT_FALSE(canSubmitX01TypedVisit(testing::x01GameWithEntry(darts, 501, 60, {})));
-  EXPECT_FALSE(canCheckX01Score(testing::x01GameWithEntry(darts, 501, 60, {})));
+  const X01Game dartsGame = withEntry(startX01Match(darts, {x01Player("A")}), 501, 60);
+  EXPECT_FALSE(canSubmitX01TypedVisit(dartsGame));
+  EXPECT_FALSE(canCheckX01Score(dartsGame));
 }
 
 // The check key adds the typed number to the scores already checked in this visit. 45 after 60 and
@@ -110,10 +143,12 @@
       {60, {}, true},           {171, {}, true},        {179, {}, false},     {181, {}, false},
       {0, {60, 60, 60}, false}, {20, {100, 90}, false}, {45, {60, 60}, true},
   };
+  const X01Game started = startX01Match(settingsOf(501), {x01Player("A")});
   for (const auto& [typed, checked, enabled] : cases) {
-    EXPECT_EQ(canCheckX01Score(testing::x01GameWithEntry(settingsOf(501), 501, typed, checked)), enabled)
-        << typed;
-  }
+    EXPECT_EQ(canCheckX01Score(withEntry(started, 501, typed, checked)), enabled) << typed;
+  }
+  // The rows share this match and must not have changed its score.
+  EXPECT_EQ(remainingScoreOf(*currentX01Participant(started)), 501);
 }
 
 // Runs one entry through the three ways of editing it: the typed number, the checked scores and
@@ -224,11 +259,13 @@
       // two clear legs decide each set, never the match
       {"first to 2 sets, two legs", WinType::firstTo, 2, 2, true, {0, 0, 0, 1, 1, 1, 0, 0}, 0, {2, 1}},
   };
+  // The same two players serve every case, since the start of a match resets its own copies of them.
+  const std::vector<IX01Participant> lineUp = {x01Player("A"), x01Player("B")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto settings = X01GameSettings(X01GameSettings::Args{
         .sets = c.sets, .legs = c.legs, .winType = c.winType, .twoLegsDifference = c.twoLegs, .points = 101});
-    LegDriver driver{.game = startX01Match(settings, {x01Player("A"), x01Player("B")})};
+    LegDriver driver{.game = startX01Match(settings, lineUp)};
     driver.uids = driver.game->participants.keys();
     for (std::size_t i = 0; i < c.legWinners.size(); ++i) {
       // Fails if the match ended too early. Together with the check after the loop this pins the
@@ -310,12 +347,15 @@
 TEST(X01MatchTests, FinishLimitsComeFromTheScoreBeforeTheVisit) {
   const std::vector<std::tuple<std::int64_t, std::int64_t, std::optional<int>, std::optional<int>>> cases = {
       {50, 50, 1, 3}, {170, 170, 3, 1}, {40, 0, 1, 3}, {99, 20, 3, 1}, {501, 60, std::nullopt, std::nullopt}};
+  const X01Game started = startX01Match(settingsOf(501), {x01Player("A")});
   for (const auto& [remaining, visit, minDarts, maxAtDouble] : cases) {
-    const X01Game game = testing::x01GameWithEntry(settingsOf(501), remaining, 0, {});
+    const X01Game game = withEntry(started, remaining, 0);
     const auto applied = ApplyX01Visit().call({.game = game, .score = testing::x01VisitFor(game, visit)});
     EXPECT_EQ(applied.minDartsToFinish, minDarts) << remaining;
     EXPECT_EQ(applied.maxDartsAtDouble, maxAtDouble) << remaining;
   }
+  // Neither the rows nor the visits applied to them may have changed the score of the shared match.
+  EXPECT_EQ(remainingScoreOf(*currentX01Participant(started)), 501);
 }
 
 // A team throws as one participant, with its members taking turns. M1 scores 60 of 101, M2 takes
